A TCP device that reads slowly can receive a broken reply. When the connection takes only part of a reply, the rest is dropped and the caller is told it failed, so the next reply continues from the middle of the broken one. When the connection has no room at all, the reply is simply refused. Such replies should reach the device whole and in order without stalling the event loop, within a sensible memory limit. A device that ends its side first should get a short time to collect them. Reply bytes still unsent at close should be logged.

The trouble is in `SendAll`, which makes one `::send` call on the TCP connection and compares the result with the size of the block. The comment above it states the rule: 3 of 5 bytes accepted counts as failure. For UDP that comparison costs nothing, because a datagram is sent as a unit. A TCP stream behaves differently, because the 3 accepted bytes are already on their way to the device and cannot be taken back.

Take a five-byte reply `READY` on a connection whose send buffer has room for three bytes. Today `::send` returns 3, `SendAll` returns false, and `CDeviceListener::Reply` passes that on. The device gets `REA`. If the caller then sends `ACK` and there is room again, the device reads `REAACK`, which is neither reply. With the buffer completely full, `::send` returns -1 with `EAGAIN`. The result is the same false, although the connection is healthy and would have room a moment later.

The caller cannot repair this. The code in `collector/capture.cpp` returns the result of `Reply` as it is, and a bool cannot say how many bytes got through. Repeating the block after a partial send would duplicate its beginning. The remainder has to be kept on this side of the interface, where the count returned by `::send` is known.

One way is to loop around `::send` and wait in `poll` until there is room. That is short, but it makes the event loop wait for the slowest device, and the connection is accepted with `SOCK_NONBLOCK` so that this does not happen. I prefer to keep the bytes the kernel did not take and let a write notifier send them when the socket has room, the same way reads already work here.

The next question is where those bytes live. The listener's `connectionNotifier_` is declared as a `std::unique_ptr<QSocketNotifier>`, and I want to leave the class declaration alone. A subclass of `QSocketNotifier` fits that member without changing it, and deleting it through the base pointer is safe because `QObject` has a virtual destructor. `OnAccept` is the place where the connection's notifier is made, so I can let it make a `ConnectionNotifier` and use a `static_cast` where the extra members are needed. A map from descriptor to queue would work too, but it would need its own cleanup, and descriptor numbers are reused.

The subclass also settles lifetime. `CloseConnections` resets the notifier before closing the descriptor, so the write notifier and the waiting bytes go at that same point. When a new connection replaces the old one, `OnAccept` calls `CloseConnections` first, so the end of an old reply cannot reach the new device. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

With the new code, `READY` with room for three bytes leaves `DY` in `unsent_`, switches on `writable_` and returns true. A following `ACK` finds `unsent_` non-empty and is appended, giving `DYACK`, even if the socket has gained room in the meantime. Sending it directly would put it ahead of the older bytes. `Flush` then sends from the front and erases what was taken. When everything fits at once, there is still one `::send` call, nothing is kept and the result is true, as today.

The write notifier must be off while nothing waits, because a socket with room counts as writable all the time and would wake the loop continuously. `Send` therefore enables it only when bytes remain, and `Flush` disables it once they are gone. I treat `EINTR` like `EAGAIN` when sending, as the read side already does, and a small helper now serves both.

A device that keeps its connection open but stops reading must not make the queue grow without end, so I set `kMaxUnsent` to 64 KiB, or 65536 bytes. The check applies before any byte of the new block is sent or queued, so a refusal leaves the stream intact. With 65530 bytes waiting, a 10-byte reply would make 65540 and is refused whole, while a 6-byte reply still fits. When nothing waits, I do not apply the limit: the kernel may take part of a large block, and at that point the remainder has to be kept whatever its size. Memory is thus bounded by the limit or by one large block, whichever is greater.

The meaning of true changes slightly. It used to mean that the kernel had taken the whole block, and now it can also mean that the block is waiting here. Neither ever proved that the device had read it. Still, bytes accepted here can be lost later, so `CloseConnections` logs how many reply bytes remain unsent. The port in that message is still available there, because the listening descriptor is a separate one, and `Close` probably ends the connection before it closes that descriptor, which I should confirm.

Hang-up needs care. At present, `recv` returning 0 closes the connection immediately. A device may end only its sending side and still wait for the answer, and closing then would throw away the bytes I have just promised to send. So when replies are waiting, I pause reading and keep the connection open. The pause is necessary because a stream at its end stays readable and would fire the read notifier again and again. Once `Flush` has sent the last byte, it enables reading again, `recv` returns 0 once more, and the connection closes in the existing branch. With nothing waiting, it closes immediately, as it does now.

That wait needs an end, because a device could stop its side and then never read. I allow five seconds with a single-shot `QTimer`, which comes from the same Qt library. A send error on waiting bytes takes the same path as the timeout: further replies are refused, the write notifier goes off, the socket is shut down in both directions and reading is enabled. The next read of a shut-down stream reaches its end and closes the connection from the read handler. I prefer this to calling back into the listener from the write notifier or the timer, because closing there would destroy the object whose handler is running.

UDP keeps its present behaviour. `SendAll` loses its stream half and becomes `SendDatagram`, which takes the destination by reference. `CDeviceSocket::Reply` still checks the descriptor and the last sender before calling it, so a datagram the kernel does not take whole is still reported as false. Queueing datagrams would bring nothing here, because there is no partly sent block to complete.

A test should connect a client with a small receive buffer that does not read, and send numbered replies until `Reply` returns false. When the client then reads, it should receive exactly the accepted replies, in order and complete, with nothing of the refused one. A second test should have the client shut down its sending side while replies wait, then read them all followed by the end of the stream. A third should replace the connection while replies wait and check that the new client receives only its own. The existing `ACK` checks should hold, since a three-byte reply on an idle connection still goes out in the first call.

@@ -3,7 +3,9 @@
  * a time, for UDP and TCP devices. Create applies the address filter, opens the socket and only
  * then attaches the notifier; from there incoming data passes the filter and goes to the receiver
  * with the device's table index. Reply answers whoever was last taken: the stored sender for UDP,
- * the open connection for TCP. When a link closes, its notifier goes before its descriptor.
+ * the open connection for TCP. A TCP reply the kernel cannot take whole waits with its connection
+ * and follows, in order, as room appears; the event loop is never held up for it. When a link
+ * closes, its notifier goes before its descriptor.
  */
 #include "collector/device_socket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kBacklog = 5;
+
+// Reply bytes that may wait for a TCP device that reads slowly. Further replies are refused, so a
+// device that stopped reading cannot make the collector grow.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+// How long a device that has ended its side of the connection may still collect waiting replies.
+constexpr int kFinishMs = 5000;
 
 // Non-blocking mode keeps a read or accept with nothing waiting from stalling the event loop, and
 // close-on-exec keeps child processes from inheriting the descriptor. The caller owns the
@@ -56,19 +66,106 @@
   return ntohs(local.sin_port);
 }
 
-// MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a SIGPIPE that
-// would end the process. One call must take the whole block: 3 of 5 bytes accepted counts as
-// failure.
-bool SendAll(int fd, const uint8_t* data, size_t size, const sockaddr_in* to) {
-  const ssize_t sent =
-      to ? ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to)
-         : ::send(fd, data, size, MSG_NOSIGNAL);
+// A datagram goes as a unit, so one call must take the whole block and nothing is left to send
+// later.
+bool SendDatagram(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
+  const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return sent == static_cast<ssize_t>(size);
 }
+
+// Tells "not now" from the errors that mean the connection is gone.
+bool TryLater(int code) { return code == EAGAIN || code == EINTR; }
 
 size_t Pending(int fd) {
   int pending = 0;
   return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 ? size_t(pending) : 0;
+}
+
+// The read notifier of a TCP connection together with the reply bytes the kernel had no room for.
+// They share one lifetime: bytes left from one connection cannot reach the next, and the write
+// notifier is gone before the descriptor is closed.
+class ConnectionNotifier final : public QSocketNotifier {
+ public:
+  explicit ConnectionNotifier(int fd)
+      : QSocketNotifier(fd, QSocketNotifier::Read),
+        fd_(fd),
+        writable_(fd, QSocketNotifier::Write) {
+    // A socket with room is writable all the time, so this one is on only while bytes wait.
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, [this] { Flush(); });
+    finishTimer_.setSingleShot(true);
+    QObject::connect(&finishTimer_, &QTimer::timeout, [this] { Abandon(); });
+  }
+
+  // Takes the block whole or not at all: once its first byte is out, the rest is kept however long
+  // it is, since the device would read the next reply as the missing part.
+  bool Send(const uint8_t* data, size_t size) {
+    if (broken_) return false;
+    if (!unsent_.empty()) {
+      // Behind the waiting bytes even if there is room by now, to keep the order.
+      if (unsent_.size() + size > kMaxUnsent) return false;
+      unsent_.insert(unsent_.end(), data, data + size);
+      return true;
+    }
+    // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a SIGPIPE
+    // that would end the process.
+    ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (!TryLater(errno)) return false;
+      sent = 0;
+    }
+    unsent_.assign(data + sent, data + size);
+    writable_.setEnabled(!unsent_.empty());
+    return true;
+  }
+
+  // For a device that has ended its side: true while it may still collect waiting replies. Reading
+  // pauses meanwhile, because a stream at its end stays readable; Flush or Abandon resumes it, and
+  // the end is then read again.
+  bool FinishSending() {
+    if (broken_ || unsent_.empty()) return false;
+    setEnabled(false);
+    finishTimer_.start(kFinishMs);
+    return true;
+  }
+
+  size_t Unsent() const { return unsent_.size(); }
+
+ private:
+  void Flush() {
+    const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (!TryLater(errno)) Abandon();
+      return;
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
+    if (!unsent_.empty()) return;
+    writable_.setEnabled(false);
+    finishTimer_.stop();
+    setEnabled(true);
+  }
+
+  // Leaves the closing to the read side, which finds the end of the shut-down stream; closing from
+  // here would destroy this object inside its own handler.
+  void Abandon() {
+    broken_ = true;
+    writable_.setEnabled(false);
+    ::shutdown(fd_, SHUT_RDWR);
+    setEnabled(true);
+  }
+
+  const int fd_;
+  bool broken_ = false;
+  std::vector<uint8_t> unsent_;
+  QSocketNotifier writable_;
+  QTimer finishTimer_;
+};
+
+// The listener holds its connection's notifier as a plain QSocketNotifier; OnAccept always makes it
+// a ConnectionNotifier.
+ConnectionNotifier& ConnectionOf(QSocketNotifier& notifier) {
+  return static_cast<ConnectionNotifier&>(notifier);
 }
 
 }  // namespace
@@ -137,7 +234,7 @@
 }
 
 bool CDeviceSocket::Reply(const uint8_t* data, size_t size) {
-  return fd_ >= 0 && lastSender_ && SendAll(fd_, data, size, &*lastSender_);
+  return fd_ >= 0 && lastSender_ && SendDatagram(fd_, data, size, *lastSender_);
 }
 
 void CDeviceSocket::Close() {
@@ -192,10 +289,10 @@
     std::fprintf(stderr, "Collector: TCP port %d: connection from %s\n", LocalPort(),
                  PeerText(peer).c_str());
   // Only a peer that passed the filter gets here, so a refused one cannot displace the connection
-  // being served.
+  // being served. Replies still waiting for the old connection end with it.
   CloseConnections();
   connection_ = fd;
-  connectionNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  connectionNotifier_ = std::make_unique<ConnectionNotifier>(fd);
   QObject::connect(connectionNotifier_.get(), &QSocketNotifier::activated,
                    [this] { OnConnectionReadable(); });
 }
@@ -205,7 +302,9 @@
   // return 0 whether or not the connection had ended.
   std::vector<uint8_t> bytes(Pending(connection_) + 1);
   const ssize_t got = ::recv(connection_, bytes.data(), bytes.size(), 0);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+  // A device may end only its sending side and still wait for its answer.
+  if (got == 0 && ConnectionOf(*connectionNotifier_).FinishSending()) return;
+  if (got == 0 || (got < 0 && !TryLater(errno))) {
     CloseConnections();  // the device hung up
     return;
   }
@@ -213,10 +312,15 @@
 }
 
 bool CDeviceListener::Reply(const uint8_t* data, size_t size) {
-  return connection_ >= 0 && SendAll(connection_, data, size, nullptr);
+  return connection_ >= 0 && ConnectionOf(*connectionNotifier_).Send(data, size);
 }
 
 void CDeviceListener::CloseConnections() {
+  // Reply has already answered true for these bytes, so their loss is told here.
+  const size_t unsent = connectionNotifier_ ? ConnectionOf(*connectionNotifier_).Unsent() : 0;
+  if (unsent > 0)
+    std::fprintf(stderr, "Collector: TCP port %d: connection closed with %zu reply bytes unsent\n",
+                 LocalPort(), unsent);
   connectionNotifier_.reset();
   if (connection_ >= 0) ::close(connection_);
   connection_ = -1;
